The zero-padded method's test compares pair distances alone, so a padding other than zeros would pass as long as it is the same in every template. The test should also show that its templates hold method6's values and otherwise zeros, since saved templates carry those values.

The test builds one recognizer for `method6` and one for `method6v5`, measures the same ORL samples with both, and requires `a.genuine` to equal `b.genuine` and `a.impostor` to equal `b.impostor`. Its comment explains the equality by padding zeros, but nothing checks that they are zeros. A distance sees only differences between two templates, so anything common to all templates of a method cancels out.

Take two descriptors that start with 0.5 and -0.2 and are padded with 0.25 in both templates. Each padded position contributes (0.25 - 0.25) squared, which is 0, so the distances match and the present checks pass. Negating every value of every template goes unnoticed as well. With the values compared directly, the constant padding leaves extra 0.25 entries in the padded method's list and the check fails, while 0.5, -0.2, 0, 0 reduces to 0.5, -0.2 and equals the `method6` list.

I compare the non-zero values in their stored order instead of requiring a prefix of 128 values followed by zeros. The test's comments promise zeros but do not say where they lie, and I don't want to fix a layout that nothing here states. Filtering both sides also handles a descriptor value that happens to be exactly 0. The comparison can stay exact for the same reason as the distances: equal distances without a tolerance already rely on both methods producing the same floats.

Two cases could make the new comparison empty of meaning. If both methods gave all zeros, the lists would be equal and empty, so the `method6` list must not be empty. If the two methods had the same size, there would be no padding at all, so `feature_size` of `method6v5` has to be the larger one. `castTemplate` refuses a null template, so a failed `processing` call can't slip through as an empty list. A mismatch should name the person and the image, because the loop covers several samples.

@@ -47,6 +47,19 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return static_cast<float>(std::sqrt(sum));
+}
+
+// The values of the sample's template that are not 0, in their stored order, for a method with
+// float features. castTemplate refuses a null template, so a failed processing call ends the test.
+std::vector<float> nonZeroFeatures(Recognizer& recognizer, const char* method, const RawSample& sample) {
+    const MethodParams& m = *findMethod(method);
+    void* exception = nullptr;
+    const std::unique_ptr<Template> t(recognizer.processing(&sample, &exception));
+    const auto* f = reinterpret_cast<const float*>(castTemplate(m, t.get()).features());
+    std::vector<float> values;
+    for (std::size_t i = 0; i < m.feature_size; ++i)
+        if (f[i] != 0) values.push_back(f[i]);
+    return values;
 }
 
 class FaceDescriptorFile : public ::testing::Test {
@@ -133,6 +146,14 @@
     const auto six = rc::placeholderRecognizer(tree, "method6");
     const auto padded = rc::placeholderRecognizer(tree, "method6v5");
     const rc::PairDistances a = rc::pairDistances(*six, samples), b = rc::pairDistances(*padded, samples);
+    // A padding of any value shared by all templates would cancel out in the distances, so the
+    // templates themselves are compared first: method6's values, and zeros besides.
+    EXPECT_GT(findMethod("method6v5")->feature_size, findMethod("method6")->feature_size);
+    for (const rc::OrlSample& s : samples) {
+        const std::vector<float> own = nonZeroFeatures(*six, "method6", s.sample);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(nonZeroFeatures(*padded, "method6v5", s.sample), own) << "person " << s.person << " image " << s.image;
+    }
     // Exact equality is intended: padding zeros add nothing to a sum of squared differences, so no
     // tolerance is needed.
     EXPECT_EQ(a.genuine, b.genuine);
